The step that creates a folder in the scratch application directory and reports its failure is written out twice, once for xml and once for images, so the two can drift apart. It should exist once, with results and error texts unchanged.

Both create and copyImages build a folder path, call QDir().mkpath on it, and on failure set error to "cannot create %1" with that path. The two copies differ only in the variable, xml or images, and in what they return afterwards. If someone improves the message in one place, the other can easily be forgotten. In create there is a second repetition: the failed mkpath has its own return std::nullopt, directly before the condition that joins the copyFile calls and also ends in failure.

I move the call and its message into a small helper, makeDirectory, beside copyFile. It follows the same convention: it returns bool and fills the caller's error. Because of that, create can put it first in the existing || chain and needs one failure exit for all three steps. Short-circuit evaluation keeps the order, so the profile is not copied unless xml exists. I considered having copyFile create the parent folder of its target, but that would repeat the work for each image and would no longer create images when the source folder is empty. copyImages keeps its own if, since it goes on to a loop.

Take a temporary directory /tmp/velotrix-profile-a1b2c3. If its xml folder cannot be made, the present lines set error to "cannot create /tmp/velotrix-profile-a1b2c3/xml" and return nullopt; the new lines give the same text and the same result. If images cannot be made, copyImages returns false with the path ending in /images, before and after. A folder that already exists still counts as success, because mkpath returns true for it, so calling copyImages a second time gets past this step as it does today.

The check, dump and preview commands call create, and preview also calls copyImages; none of them has to change. A test should pin down that create yields a directory containing xml with the profile and velotrix.dtd. For the failure side, a plain file named images placed under path() before copyImages runs should give false and the "cannot create" text with that path.

@@ -15,6 +15,15 @@
 namespace velotrix::profile {
 
 namespace {
+
+// Creates the directory and any missing parents. One that already exists counts as success.
+bool makeDirectory(const QString& path, QString& error) {
+    if (!QDir().mkpath(path)) {
+        error = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    return true;
+}
 
 // Copies through memory in one read. Without maxBytes the limit is the largest qint64, so no file
 // is refused for its size.
@@ -55,12 +64,9 @@
         return std::nullopt;
     }
     const QString xml = directory->path() + QStringLiteral("/xml");
-    if (!QDir().mkpath(xml)) {
-        error = QStringLiteral("cannot create %1").arg(xml);
-        return std::nullopt;
-    }
     // A profile larger than the application ever reads is refused before it is read.
-    if (!copyFile(profileFile, xml + QLatin1Char('/') + profileName, error,
+    if (!makeDirectory(xml, error) ||
+        !copyFile(profileFile, xml + QLatin1Char('/') + profileName, error,
                   maxCustomizationBytes) ||
         !copyFile(dtdFile, xml + QStringLiteral("/velotrix.dtd"), error)) {
         // Returning here destroys the local QTemporaryDir, which removes whatever was already
@@ -76,8 +82,7 @@
         return true;
     }
     const QString images = path() + QStringLiteral("/images");
-    if (!QDir().mkpath(images)) {
-        error = QStringLiteral("cannot create %1").arg(images);
+    if (!makeDirectory(images, error)) {
         return false;
     }
     // Stops at the first file that fails; the images copied before it stay until the directory is
